In the tag command, deciding whether an image may be tagged is tangled up with producing the tagged copy. Two separate checks build the same "refused IMAGE: reason" message, one error variable serves both the text and the image, and the image report stays in memory while the output is written. The checksum step is also harder to read than it should be, because both of its alternatives are negated. Please make this path simpler to follow, with one place that words an image refusal. Messages, exit codes and the order of the checks must stay as they are.

Tag has to settle two questions about the opened image before it writes anything. The first is whether the image's failure report could be shown safely, which ReadImageReport and ReportStringsFault answer. The second is whether a tag block can be placed, which PlanTagBlock answers. Both are really one question, namely why this image cannot take this text. The present lines answer it in two blocks, and each block concatenates "refused ", the image path, ": " and a reason for itself. If the wording ever changes, both blocks have to change with it.

The surrounding variables make this harder to follow. The variable error is declared for CheckTagText and assigned again from PlanTagBlock, so a reader has to track which verdict it holds. The string failure is handed to ReadImageReport although a failed read is deliberately no refusal, and a comment has to explain that the leftover text is ignored. The ImageReport is a local of Tag, so it lives until Tag returns. For a compressed edition it owns the decoded payload records, and nothing after the string check needs them.

I put the judgement into one local function, TaggingFault, which returns the reason as a string, or an empty string when the image can be tagged, and fills the plan. ReportStringsFault already follows that convention. It also suits DescribeTagWriteError, which gives "" for kNone, so the result of PlanTagBlock can go straight through it without a separate comparison. Tag then has a single test and a single place that words the refusal. The report and the unused error text become locals of TaggingFault and are gone before the temporary file is begun.

A smaller alternative is a helper that only formats the refusal message. That removes the repeated concatenation, but it leaves the reused error variable, the ignored text in failure and the long-lived report in Tag. Going the other way, I could let the new function print the message and return an exit code. Then it would need the image path, and it would mix judging with reporting, so I prefer to return the reason and let Tag report it.

The order of the checks matters, because an image can have both kinds of fault. The report strings are still judged first, and PlanTagBlock runs only if they pass or the report cannot be read. Take an image app.exe whose caption is refused with a reason starting "string 7330: ". The present lines return Failure with "refused app.exe: string 7330: " and the rest of that reason, without planning. In the new lines TaggingFault returns the same reason early, and Tag puts the same "refused app.exe: " in front of it.

The other interesting input is a file notes.txt that is not a PE image. ReadImageReport returns false, which refuses nothing today, and PlanTagBlock then gives kNotPeImage, so the message is "refused notes.txt: " followed by the description of kNotPeImage. With the new lines the read fails in the same way, its text stays in a local string, and the same description comes back as the fault. For a good image PlanTagBlock gives kNone, the description is "", and Tag goes on with the filled plan. This relies on every other TagWriteError having a non-empty description. The function's contract promises one, but a test should hold it to that.

Two further spots in Tag belong to the same cleanup. Since error now concerns only the text, it can be declared in the if statement that tests it. The checksum condition picks between two negated calls, so the reader has to undo a negation in either branch. Naming the outcome stored and testing !stored says the same thing directly. Still only one of the two functions runs, with the same arguments, after ApplyTagSizes and before image.Close().

Tests should pin the behaviour that has to survive: the exact refusal line and exit code 1 for a bad caption and for a file that is not a PE image, and the caption reason winning when the image also cannot take a tag block. A tagged copy written with --checksum and one written without it should also each be checked for the CheckSum they store, since that choice is rewritten here.

@@ -74,34 +74,36 @@
   return 0;
 }
 
+// Why the mapped image cannot be tagged with `text`, as one line; "" when it can, and `*plan` then
+// says what the tagged image is. The image itself stays as it is.
+std::string TaggingFault(const MappedFile& image, const char* text, TagPlan* plan) {
+  // A tagged copy of an edition whose failure report cannot be shown safely is refused too.
+  ImageReport report;
+  std::string unreadable;
+  // A report that cannot be read is no refusal by itself: control goes on to PlanTagBlock, which
+  // judges the image on its own and gives the reason. The text left in unreadable is not used.
+  if (ReadImageReport(image.data(), image.size(), &report, &unreadable)) {
+    if (std::string fault = ReportStringsFault(report); !fault.empty()) return fault;
+  }
+  // Only plans: how many leading bytes of the image are kept, what follows them and which sizes
+  // change. The description of kNone is "", so a plan that could be made gives no fault.
+  return DescribeTagWriteError(PlanTagBlock(image.data(), image.size(), text, plan));
+}
+
 // Works in three stages: check the text and the image, build the tagged copy in a temporary file,
 // then put that file in OUT's place. Each failure before the last stage returns without touching
 // OUT.
 int Tag(const char* imagePath, const char* text, const char* outPath, bool checksum) {
   // Needs no file, so a bad text is refused before the image is opened.
-  TagWriteError error = CheckTagText(text);
-  if (error != TagWriteError::kNone) {
+  if (const TagWriteError error = CheckTagText(text); error != TagWriteError::kNone) {
     return Failure("tag", std::string("refused: ") + DescribeTagWriteError(error));
   }
   MappedFile image;
   std::string failure;
   if (!image.Open(imagePath, &failure)) return Failure("tag", failure);
-  // A tagged copy of an edition whose failure report cannot be shown safely is refused too.
-  ImageReport report;
-  // A report that cannot be read is no refusal by itself: control goes on to PlanTagBlock, which
-  // judges the image on its own and gives the reason. The text left in failure is then not used.
-  if (ReadImageReport(image.data(), image.size(), &report, &failure)) {
-    if (const std::string fault = ReportStringsFault(report); !fault.empty()) {
-      return Failure("tag", "refused " + std::string(imagePath) + ": " + fault);
-    }
-  }
   TagPlan plan;
-  // Only plans: how many leading bytes of the image are kept, what follows them and which sizes
-  // change. The image itself stays as it is.
-  error = PlanTagBlock(image.data(), image.size(), text, &plan);
-  if (error != TagWriteError::kNone) {
-    return Failure("tag",
-                   "refused " + std::string(imagePath) + ": " + DescribeTagWriteError(error));
+  if (const std::string fault = TaggingFault(image, text, &plan); !fault.empty()) {
+    return Failure("tag", "refused " + std::string(imagePath) + ": " + fault);
   }
   // The tagged image: the kept part copied from the view into the temporary file, the block
   // behind it, the sizes and the CheckSum changed there in place. OUT may be IMAGE: the view
@@ -123,8 +125,9 @@
   ApplyTagSizes(tagged, plan);
   // Just one of the two runs. The default one also takes the source image, since the value it
   // stores is that of the image without a tag block, not of the new file.
-  if (checksum ? !UpdateStoredChecksum(tagged, length)
-               : !StoreUntaggedChecksum(image.data(), image.size(), tagged, length)) {
+  const bool stored = checksum ? UpdateStoredChecksum(tagged, length)
+                               : StoreUntaggedChecksum(image.data(), image.size(), tagged, length);
+  if (!stored) {
     return Failure("tag", std::string("cannot update the checksum of ") + imagePath);
   }
   // Windows renames nothing over a file that is still mapped (OUT may be IMAGE).
